While a rich text field has the focus, the standard edit items stay disabled and their commands do nothing, although plain text fields and line edits are served. Make Undo, Cut, Copy, Paste, Clear and Select All work there too, with read-only fields still allowing copying.

The function `edit()` takes the widget from `QApplication::focusWidget()` and tries it as a `QLineEdit` and then as a `QPlainTextEdit`. As its comment admits, any other focused widget makes the command do nothing. A `QTextEdit` falls into that group, because it is not derived from `QPlainTextEdit`; the two classes only share a scroll area base. The enabling code has the same gap: it reads `selection`, `writable` and `text` from the plain field, but no branch asks a `QTextEdit`. The flags probably start as false, so the edit items are disabled for such a field.

Both halves have to change together. If only the enabling learned about `QTextEdit`, the items would look usable and do nothing; if only `edit()` did, the items would normally stay disabled and the commands out of reach. I add a `QTextEdit` branch to each chain, written like the plain text one. A shared template over the two classes would save a few lines, but it would also rework the plain text path, which is already correct. `QTextEdit` offers the same calls, so the parallel branch is the smaller risk. The comment on the handled widgets has to name the third kind as well.

Take an enabled, writable `QTextEdit` that holds "abc" with "ab" selected. Today `Command::EditClear` leaves "abc" as it is; with the new branch it calls `removeSelectedText()` on the field's cursor and leaves "c". In the enabling step, `selection`, `writable` and `text` all become true for this field. If the same field is read-only, `writable` becomes false while `selection` and `text` stay true, so Copy and Select All should be offered, but Cut and Clear should not.

A disabled `QTextEdit` is skipped by the `isEnabled()` test. Paste keeps its rule of needing a writable field and non-empty clipboard text, so a clipboard that holds only an image does not enable it. A test should focus a `QTextEdit` in the front window, call `refresh()` and check the item states for a writable and a read-only field with a selection. It should then trigger Clear and Undo on the writable one and compare the text. The front window can still override item states, so the test window should leave the edit items alone.

@@ -32,8 +32,8 @@
 // The standard edit commands act on the focused text field.
 void edit(Command command)
 {
-    // Only line edits and plain text edits are handled; any other focused widget, or none, makes
-    // the command do nothing.
+    // Only line edits, plain text edits and rich text edits are handled; any other focused widget,
+    // or none, makes the command do nothing.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         switch (command) {
@@ -54,6 +54,16 @@
         // Removes only the selected text; with no selection nothing changes.
         case Command::EditClear: plain->textCursor().removeSelectedText(); break;
         case Command::EditSelectAll: plain->selectAll(); break;
+        default: break;
+        }
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        switch (command) {
+        case Command::EditUndo: rich->undo(); break;
+        case Command::EditCut: rich->cut(); break;
+        case Command::EditCopy: rich->copy(); break;
+        case Command::EditPaste: rich->paste(); break;
+        case Command::EditClear: rich->textCursor().removeSelectedText(); break;
+        case Command::EditSelectAll: rich->selectAll(); break;
         default: break;
         }
     }
@@ -262,6 +272,11 @@
         selection = plain->textCursor().hasSelection();
         writable = !plain->isReadOnly();
         text = !plain->document()->isEmpty();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focus); rich && rich->isEnabled()) {
+        undo = rich->document()->isUndoAvailable();
+        selection = rich->textCursor().hasSelection();
+        writable = !rich->isReadOnly();
+        text = !rich->document()->isEmpty();
     }
     // Paste needs a writable field and non-empty clipboard text; the first clipboard test covers
     // there being no clipboard at all.
